When a plug-in's getter for a program name or a parameter label, display or name throws, the host's text buffer keeps its old content. The editor rectangle pointer can likewise stay stale when an editor supplies none. In these cases the host should find an empty text or a null rectangle, so it never shows leftovers as an answer.

The four text opcodes evaluate the virtual getter as an argument of `copyText`, so the getter runs before anything is written to the host's buffer. If it throws, `copyText` is never reached. The class is meant to keep exceptions on its own side of the interface, so the host probably just gets 0 back, which is also what these cases return on success. The host therefore can't tell that the text is left over. `effEditGetRect` has a related gap: the host's pointer is nulled only when `editor_` is null. An editor whose `getRect` returns false without writing the pointer, or throws before writing it, leaves the old address there.

Suppose a host reuses a buffer that holds "Cutoff" from parameter 1 and asks for the name of parameter 2, whose `getParameterName` throws. Today the buffer still reads "Cutoff", so parameter 2 appears under the name of parameter 1. If an empty text is written first, the buffer reads "" instead. Likewise, if the host's rectangle pointer holds an old address and the editor's `getRect` only returns false, the host gets 0 and still holds that address today. Afterwards it gets 0 and a null pointer.

I clear the output before asking the plug-in, rather than catching exceptions in each case. A catch here would hide the exception from whatever reports it further out, and it would not help with an editor that merely returns false. With the rectangle cleared up front, the branch for a missing editor folds into the return expression, which still yields 0 without an editor and 1 when `getRect` succeeds.

A null text buffer needs no extra check, because `copyText` writes nothing to one, and the null test on `ptr` still comes before the rectangle is cleared. Successful calls end with the same text and rectangle as before. A test should prefill the buffer, let each of the four getters throw, and expect an empty text. It should also start from a non-null rectangle pointer and expect null from an editor that returns false without writing, and from one that throws.

@@ -170,15 +170,21 @@
         if (text != nullptr) setProgramName(readText(text, kVstMaxProgNameLen));
         return 0;
     case effGetProgramName:
+        // Here and in the parameter texts below, the buffer is emptied before the getter runs. If the
+        // getter throws, the host finds an empty text instead of what the buffer held before.
+        copyText(text, kVstMaxProgNameLen, "");
         copyText(text, kVstMaxProgNameLen, getProgramName());
         return 0;
     case effGetParamLabel:
+        copyText(text, kParamTextCapacity, "");
         copyText(text, kParamTextCapacity, getParameterLabel(index));
         return 0;
     case effGetParamDisplay:
+        copyText(text, kParamTextCapacity, "");
         copyText(text, kParamTextCapacity, getParameterDisplay(index));
         return 0;
     case effGetParamName:
+        copyText(text, kParamTextCapacity, "");
         copyText(text, kParamTextCapacity, getParameterName(index));
         return 0;
     case effSetSampleRate:
@@ -195,13 +201,10 @@
         return 0;
     case effEditGetRect:
         if (ptr == nullptr) return 0;
-        // Without an editor the host's pointer is set to null, so it doesn't keep an old
-        // rectangle.
-        if (editor_ == nullptr) {
-            *static_cast<ERect**>(ptr) = nullptr;
-            return 0;
-        }
-        return editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        // The host's pointer is set to null first, so it doesn't keep an old rectangle when there is
+        // no editor, or when the editor returns or throws without setting one.
+        *static_cast<ERect**>(ptr) = nullptr;
+        return editor_ != nullptr && editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
         return editor_ != nullptr && editor_->open(ptr) ? 1 : 0;
     case effEditClose:
